A quick drag across the wheel can lose letters. While dragging, the wheel looks only at where the pointer is at each event, so a letter that the pointer runs straight over between two events is left out of the word, although the player swiped through it.

A drag should also count the letters it crosses since the previous event, in the order the pointer meets them, with the same rules for picking and for stepping back as today. A letter that the pointer merely brushes near its edge between two events should not be picked that way.

`OnDrag` passes the event to `GetBestSelectedWheelLetter`, which gives at most one letter, the one under the pointer at that moment. If that letter is not selected, it is picked. If it is the one before the last pick, the last pick is undone. After that the line is redrawn to the pointer. Nothing in this handler looks at the stretch between the previous event and this one, so the result depends on how densely events arrive.

A concrete case is a letter centred at (-250, 0) with the default `LetterSelectionRadius` of 100. One drag event lands at (-250, 150) and the next at (-250, -150). Both points are 150 away from the centre, so both miss, and the present handler never picks the letter, although the pointer ran through its middle. A slow frame on a phone probably produces gaps of this size.

The event already carries what I need. `PointerEventData::delta` is the movement since the previous event of the same press, in screen pixels, so `position - delta` is the previous position. I convert that through `ToLocalPoint` by way of a copy of the event, so that both ends of the segment are in the wheel's local frame. The alternative is to remember the last point in the component, but that needs a new field and has to be reset on every press. An event with a zero delta gives a segment of no length, so a pointer that does not move gains nothing beyond the letter under it.

For each letter I compute how far along the segment the pointer comes nearest to its centre, as a fraction clamped to 0 to 1, and then the distance at that point. In the example the segment runs from (-250, 150) to (-250, -150), the fraction is 0.5 and the distance is 0, so the letter is picked. A segment of no length has to return a fixed fraction, because otherwise the division would be by zero.

The distance limit needs care. With the full radius of 100 the sweep would pick letters the player means to skip. With 7 letters at distance 250, the straight line from one letter to the next but one passes the letter in between at about 94.1 units, which is inside 100. A quick jump between those two letters would then insert an unwanted third one. I therefore use half the selection radius for the stretch between events, which is 50 by default, and 94.1 stays clearly outside it. The letter under the pointer itself keeps its full radius.

Order matters because the selection is the word. The letters in `wheelLetters` are in slot order, which says nothing about the direction of the swipe, so I collect the crossed letters with their fractions and sort by fraction. A stable sort keeps slot order for equal fractions. The letter under the pointer is handled after all of them, since it is where the movement ends, and I leave it out of the crossed list so that it is handled once.

Crossed letters should follow the same rule as touched ones, so the existing pick-or-undo branch becomes a local lambda that both cases call. With C, A, T picked, a fast swipe from T back over A into empty space now resets T and leaves C, A, as a slow one would. Today the same swipe leaves T selected if no event falls on A. The alternative of letting crossed letters only add to the word would make stepping back depend on speed again.

The segment often begins inside the letter that the previous event already handled, so that letter shows up as crossed again when the pointer leaves it. This is harmless. After it was handled, it is either the last pick or a selected letter further back than the second to last, and the rule does nothing in both situations. I collect the letters before acting on any of them, so the pass over `wheelLetters` is finished before `NotifySelectionChanged` calls out to other code. Letters whose destruction was requested are skipped, because they can still resolve for the rest of the frame.

The cost is small. The extra pass looks at a handful of letters per drag event, and the vector allocates only when something other than the letter under the pointer is crossed. Moving about within one letter therefore allocates nothing. The line is still redrawn once per event, after the selection is up to date, so it joins all letters gained in that event.

A test should pin down the example above with a delta of (0, -300) at a scale of 1, and the same swipe with a zero delta, which picks nothing. It should also cover two letters crossed in one event in either direction, to fix their order, and a swipe back over the previous letter. Last comes the jump to the next but one letter on a 7-letter wheel, where the letter in between has to stay unselected.

@@ -2,13 +2,15 @@
  * Builds a ring of letters for a level and turns a press, drag and release into a word.
  * LoadUxLevel fills wheelLetters, whose order is the slot order that GetPointForIndex places and
  * Shuffle permutes. Pointer events are converted to the wheel's local frame and hit-tested against
- * those letters; hits grow or shrink selectedLetters, from which both the line and the current
+ * those letters, a drag also along the straight way from the previous event; hits grow or shrink
+ * selectedLetters, from which both the line and the current
  * word are derived. Release reads the word, clears the selection and hands the word to SubmitWord
  * in a detached task. Hide must have finished before the next level is loaded, because loading
  * only drops the old handles and destroys no letters.
  */
 #include "playfield/WheelComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -33,6 +35,30 @@
 using Libraries::Animation::UIAnimation;
 using Libraries::Extensions::EnumerableExtensions;
 using Libraries::Extensions::UiObjectExtensions;
+
+namespace {
+
+// Between two drag events a letter counts as crossed only within this share of
+// LetterSelectionRadius. With 7 letters at distance 250 the straight way to the next but one passes
+// the letter between at 250 * (1 - cos(360 / 7 degrees)) = 94.1, which must not pick it.
+constexpr float CrossedRadiusShare = 0.5f;
+
+struct CrossedLetter {
+  float progress;
+  WheelLetterType* letter;
+};
+
+// How far along the way from `from` to `to`, as a fraction from 0 to 1, `point` is nearest.
+float NearestProgress(Vector2 from, Vector2 to, Vector2 point) {
+  const Vector2 way = to - from;
+  const float lengthSquared = way.x * way.x + way.y * way.y;
+  if (lengthSquared <= 0.0f)
+    return 0.0f;
+  const Vector2 offset = point - from;
+  return std::clamp((offset.x * way.x + offset.y * way.y) / lengthSquared, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void WheelComponent::LoadUxLevel(const std::shared_ptr<Model::UX::UXLevel>& level) {
   const Libraries::Color color = ColorConversionUtility::GetColor(level->LevelSetColor);
@@ -105,7 +131,8 @@
 }
 
 void WheelComponent::OnDrag(const Engine::PointerEventData& eventData) {
-  if (WheelLetterType* letter = GetBestSelectedWheelLetter(eventData)) {
+  // The one rule for a letter the pointer meets, whether it is crossed or under the pointer now.
+  const auto touch = [this](WheelLetterType* letter) {
     if (!IsSelected(*letter)) {
       // Dragging back onto the letter before the last one undoes the last pick. With C, A, T
       // picked, returning to A resets T and leaves C, A. Touching any other picked letter, such as
@@ -118,9 +145,38 @@
       selectedLetters.pop_back();
       NotifySelectionChanged();
     }
-  }
+  };
+
+  WheelLetterType* current = GetBestSelectedWheelLetter(eventData);
+  const auto point = ToLocalPoint(eventData);
+  Engine::PointerEventData previousEvent = eventData;
+  previousEvent.position = eventData.position - eventData.delta;
+  const auto previousPoint = ToLocalPoint(previousEvent);
+  if (point && previousPoint) {
+    // Collected first and touched afterwards, because slot order is not the order of the swipe.
+    std::vector<CrossedLetter> crossed;
+    for (const auto& handle : wheelLetters) {
+      WheelLetterType* letter = handle.Get();
+      if (letter == nullptr || letter == current || letter->IsDestroyRequested())
+        continue;
+      const Vector2 anchored = UiObjectExtensions::GetAnchoredPosition(letter->Object()).XY();
+      const float progress = NearestProgress(*previousPoint, *point, anchored);
+      const Vector2 nearest = *previousPoint + (*point - *previousPoint) * progress;
+      if ((nearest - anchored).Length() <= LetterSelectionRadius * CrossedRadiusShare)
+        crossed.push_back({progress, letter});
+    }
+    std::stable_sort(crossed.begin(), crossed.end(),
+                     [](const CrossedLetter& a, const CrossedLetter& b) {
+                       return a.progress < b.progress;
+                     });
+    for (const CrossedLetter& crossing : crossed)
+      touch(crossing.letter);
+  }
+  // The movement ends at the letter under the pointer, so that one comes last.
+  if (current != nullptr)
+    touch(current);
   // Redrawn on every drag event, hit or not, so that the line's loose end follows the pointer.
-  if (const auto point = ToLocalPoint(eventData))
+  if (point)
     UpdateLine(*point);
 }
 
